When a provider answers successfully but without visible text, and the token budget is not the cause, the user only reads "Provider returned an empty response". Often the answer itself gives the reason: the prompt was blocked, a filter withheld the answer, the model declined, or the single choice carries an error of its own. Say so in the error message, in the provider's words where it supplies them, and name any other unusual finish reason. An error inside a choice should be coded like one at the top level. Replies with text, token limit errors and answers that give no reason stay as they are.

The last step of readProviderAnswer knows two outcomes for an answer with no visible text. If cutByTokenBudget returns true, the caller gets token_limit with advice about the setting. Otherwise it gets provider_error with "Provider returned an empty response". That second sentence covers very different situations, and the user can act on some of them only if they are told apart.

The information is already being read and then dropped. cutByTokenBudget gets hold of the finish reason, compares it with "MAX_TOKENS", "length" and "max_tokens", and reduces it to a bool. A reason such as "SAFETY" or "content_filter" therefore ends up exactly where a missing reason does. Other members are not consulted at this point at all: promptFeedback for a rejected prompt, message.refusal for a model that declines, and an error member inside the first choice.

Take a GenerateContent answer whose body is {"promptFeedback":{"blockReason":"SAFETY"}}. It has no candidate, so there is neither text nor finish reason, and today the result is provider_error with "Provider returned an empty response". With the new code, diagnoseEmptyAnswer finds the block reason and the message becomes "Provider blocked the prompt: SAFETY". The code stays provider_error, because the sentence is what was missing.

The second example is a chat completions answer whose first choice has empty content, the finish reason "error" and {"error":{"code":429,"message":"Upstream is busy"}}. The present check looks for "error" only in the outermost object, so this too is reported as an empty response. It should become rate_limited with the message "Upstream is busy", which is what the same error object already produces at the top level.

For that I move the reading of an error object out of readProviderAnswer into reportedError, which takes the object that holds the member. Copying the block for the choice would leave two mappings of 401, 403 and 429 to keep in step. The rules move unchanged: a null member counts as none, a string is the message itself, and only integer codes of zero or more are read.

The two uses sit at different points. The top-level error is still examined before the text, as it is now. The error inside a choice is examined only after the text has proved empty, because today an answer with some text and a failed choice is returned as a reply, and I don't want to take usable text away. If the choice's error message is blank, I ignore it and go on to the diagnosis, since a blank message would tell the user less than the present sentence does.

cutByTokenBudget becomes finishReason and returns the string it finds. Its lookup stays as it is, including the fallback to /choices/0/finish_reason when the shape's own member yields no string. The comparison moves into causeOf, a small table from reason to EmptyCause. I prefer a table to a longer chain of comparisons because the reasons are plain data and more of them will probably be added.

Order matters inside diagnoseEmptyAnswer. The token budget is tested first and returns at once, and the choice's error is skipped for that cause. So every answer that yields token_limit today still yields it with the same message, even if it also carries a block reason or a refusal. After that come the prompt block and the refusal text, which are more specific than a finish reason, and the finish reason comes last.

The ordinary endings "STOP", "stop", "end_turn" and "stop_sequence" need care. A model that simply stops without saying anything has given no explanation, and adding "finish reason stop" would be noise. Those reasons, a blank reason and a missing one all lead to an empty diagnosis, which keeps the present sentence word for word. Any other reason that the table does not know is quoted, so "OTHER" gives "Provider returned an empty response, finish reason OTHER".

Some answers explain a block further. feedbackNote takes the provider's own sentence if there is one, and otherwise the safety ratings whose blocked flag is true. The flag has to be checked because a provider can also list ratings that did not block, and naming those would point at the wrong cause. A candidate stopped with "SAFETY" whose harassment rating is flagged then reads "Provider withheld the answer: SAFETY (HARM_CATEGORY_HARASSMENT)".

I considered new error codes such as one for blocked content. The comment on ProviderError ends its list of codes with an ellipsis, so the type would allow it, but whatever branches on the code would probably have to learn the new values, and that lies outside this change. Keeping provider_error for blocks, filters and refusals gives the user the explanation without asking anything of the callers. The one difference in codes is the error inside a choice, which follows the existing mapping.

The quoted words come from outside and can be of any length. providerMessage already trims and then cuts at 200 code points, so I give that step a name, excerpt, and use it for the refusal text, the reasons and the notes as well. providerMessage gives the same result as before. The client passes the message of an error through scrubSecret with the request's secret, and the new messages are ordinary ProviderError messages, so they take the same route.

Wrong types must not turn into exceptions here, because the body is whatever a server chose to send and the fuzz target feeds this function directly. excerptAt goes through stringAt, which gives nothing for a missing or non-string member. The ratings loop checks that the list is an array, that each entry is an object, and that the flag and the category have the expected types. A malformed explanation therefore only makes the message less specific.

Tests should pin the two examples above, a refusal with null content, and the "refusal" stop reason, which gives "Model declined to answer" with nothing after it. They should also hold the boundaries: "length" together with a refusal is still token_limit, "stop" with blank content still gives the old sentence exactly, and a filtered answer that has some text is still a reply. One rating without the blocked flag next to one with it shows that only the second is named.

@@ -2,7 +2,8 @@
  * Translates between the app's provider settings and the wire formats of the AI services, in both
  * directions, without doing any network work itself. build_provider_request checks model, key and
  * base URL and produces the URL, headers and JSON body; readProviderAnswer later takes the status
- * and body of the answer and extracts the text or an error. Both must be given the same provider,
+ * and body of the answer and extracts the text or an error. If the answer has no visible text, the
+ * error says why, as far as the answer tells. Both must be given the same provider,
  * since it selects the body layout on the way out and the answer layout on the way back. The key
  * is also kept in the request's secret, so that scrubSecret can mask it in error messages.
  */
@@ -27,6 +28,16 @@
 // The layout of an answer, as opposed to the provider that sent it: several providers share
 // ChatCompletions.
 enum class WireShape { GenerateContent, ChatCompletions, Messages, LocalChat };
+
+// What kept an answer from having visible text. Unknown covers an answer that gives no reason and
+// one whose reason fits none of the others.
+enum class EmptyCause { Unknown, TokenBudget, PromptBlocked, Filtered, Refused };
+
+struct EmptyDiagnosis {
+    EmptyCause cause = EmptyCause::Unknown;
+    // What the provider says about the cause, ready to go into a message. Can be empty.
+    std::string detail;
+};
 
 WireShape shapeOf(AiProviderId provider) {
     switch (provider) {
@@ -99,6 +110,18 @@
     return std::nullopt;
 }
 
+// A provider's words in a length fit for an error message. Trimming before the cut keeps leading
+// white space from using up the 200 characters.
+std::string excerpt(const std::string& s) {
+    return text::firstCodePoints(text::trimWhiteSpace(s), 200);
+}
+
+// Empty when the member is missing, blank or not a string.
+std::string excerptAt(const json& doc, const char* path) {
+    const auto value = stringAt(doc, path);
+    return value ? excerpt(*value) : std::string();
+}
+
 bool isBlank(const std::string& s) {
     return text::trimWhiteSpace(s).empty();
 }
@@ -118,12 +141,44 @@
     if (!message) {
         return std::nullopt;
     }
-    // Trimming before the cut keeps leading white space from using up the 200 characters.
-    std::string trimmed = text::firstCodePoints(text::trimWhiteSpace(*message), 200);
-    if (trimmed.empty()) {
-        return std::nullopt;
-    }
-    return trimmed;
+    std::string words = excerpt(*message);
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    return words;
+}
+
+// The error that `holder` carries in its "error" member. The holder is either the whole answer or
+// a single choice in it. A null member counts as none.
+std::optional<ProviderError> reportedError(const json& holder) {
+    if (!holder.is_object()) {
+        return std::nullopt;
+    }
+    const auto err = holder.find("error");
+    if (err == holder.end() || err->is_null()) {
+        return std::nullopt;
+    }
+    std::string message = "Unknown provider error";
+    std::string code = "provider_error";
+    if (err->is_string()) {
+        message = err->get<std::string>();
+    } else if (err->is_object()) {
+        if (const auto m = err->find("message"); m != err->end() && m->is_string()) {
+            message = m->get<std::string>();
+        }
+        // Only integers of zero or more are read, which makes the conversion to an unsigned type
+        // exact. A negative code or one written as a string, such as "429", leaves the code at
+        // provider_error.
+        if (const auto c = err->find("code");
+            c != err->end() && (c->is_number_unsigned() ||
+                                (c->is_number_integer() && c->get<std::int64_t>() >= 0))) {
+            const auto n = c->get<std::uint64_t>();
+            code = (n == 401 || n == 403) ? "unauthorized"
+                   : n == 429             ? "rate_limited"
+                                          : "provider_error";
+        }
+    }
+    return error(std::move(code), std::move(message));
 }
 
 // Finds the first visible text in the place where the given shape keeps it. Missing members and
@@ -206,8 +261,8 @@
     return std::nullopt;
 }
 
-// Whether the answer says the token budget ran out. Each wire shape names this its own way.
-bool cutByTokenBudget(WireShape shape, const json& doc) {
+// Why the model stopped, in the provider's own term. Each wire shape keeps this in its own place.
+std::optional<std::string> finishReason(WireShape shape, const json& doc) {
     std::optional<std::string> reason;
     switch (shape) {
     case WireShape::GenerateContent:
@@ -227,7 +282,118 @@
     if (!reason) {
         reason = stringAt(doc, "/choices/0/finish_reason");
     }
-    return reason && (*reason == "MAX_TOKENS" || *reason == "length" || *reason == "max_tokens");
+    return reason;
+}
+
+// The terms of all wire shapes share one table, since none of them means two things.
+EmptyCause causeOf(std::string_view reason) {
+    struct Entry {
+        std::string_view reason;
+        EmptyCause cause;
+    };
+    static constexpr Entry kCauses[] = {
+        {"MAX_TOKENS", EmptyCause::TokenBudget},
+        {"length", EmptyCause::TokenBudget},
+        {"max_tokens", EmptyCause::TokenBudget},
+        {"SAFETY", EmptyCause::Filtered},
+        {"RECITATION", EmptyCause::Filtered},
+        {"BLOCKLIST", EmptyCause::Filtered},
+        {"PROHIBITED_CONTENT", EmptyCause::Filtered},
+        {"SPII", EmptyCause::Filtered},
+        {"content_filter", EmptyCause::Filtered},
+        {"refusal", EmptyCause::Refused},
+    };
+    for (const Entry& entry : kCauses) {
+        if (entry.reason == reason)
+            return entry.cause;
+    }
+    return EmptyCause::Unknown;
+}
+
+// An ordinary end explains nothing about missing text, so it is not worth quoting.
+bool endsNormally(std::string_view reason) {
+    return reason == "STOP" || reason == "stop" || reason == "end_turn" ||
+           reason == "stop_sequence";
+}
+
+// What the provider adds to a bare reason: its own sentence if it has one, else the safety
+// categories that led to the block. Ratings without a true "blocked" flag are listed by providers
+// as well, but they are not the cause.
+std::string feedbackNote(const json& doc, const char* messagePath, const char* ratingsPath) {
+    std::string message = excerptAt(doc, messagePath);
+    if (!message.empty())
+        return message;
+    const json* ratings = pointer(doc, ratingsPath);
+    if (!ratings || !ratings->is_array())
+        return "";
+    std::vector<std::string> categories;
+    for (const auto& rating : *ratings) {
+        if (!rating.is_object())
+            continue;
+        const auto blocked = rating.find("blocked");
+        const auto category = rating.find("category");
+        if (blocked != rating.end() && blocked->is_boolean() && blocked->get<bool>() &&
+            category != rating.end() && category->is_string()) {
+            categories.push_back(category->get<std::string>());
+        }
+    }
+    return excerpt(text::joinWords(categories, ", "));
+}
+
+std::string withNote(const std::string& reason, const std::string& note) {
+    return note.empty() ? reason : reason + " (" + note + ")";
+}
+
+// Looks for the reason why an answer has no visible text. The token budget comes first because it
+// is the one cause the user can remove in the settings; after it, the more specific members go
+// before the finish reason.
+EmptyDiagnosis diagnoseEmptyAnswer(WireShape shape, const json& doc) {
+    const std::optional<std::string> reason = finishReason(shape, doc);
+    const EmptyCause cause = reason ? causeOf(*reason) : EmptyCause::Unknown;
+    if (cause == EmptyCause::TokenBudget) {
+        return {cause, ""};
+    }
+    // A prompt rejected before the model ran has no candidate, and so no finish reason either.
+    if (const std::string block = excerptAt(doc, "/promptFeedback/blockReason"); !block.empty()) {
+        return {EmptyCause::PromptBlocked,
+                withNote(block, feedbackNote(doc, "/promptFeedback/blockReasonMessage",
+                                             "/promptFeedback/safetyRatings"))};
+    }
+    if (const std::string words = excerptAt(doc, "/choices/0/message/refusal"); !words.empty()) {
+        return {EmptyCause::Refused, words};
+    }
+    if (cause == EmptyCause::Refused) {
+        return {cause, ""}; // the bare term would only repeat the message
+    }
+    if (!reason || isBlank(*reason) || endsNormally(*reason)) {
+        return {};
+    }
+    return {cause, withNote(excerpt(*reason), feedbackNote(doc, "/candidates/0/finishMessage",
+                                                           "/candidates/0/safetyRatings"))};
+}
+
+ProviderError emptyAnswerError(const EmptyDiagnosis& diagnosis, std::uint32_t maxTokens) {
+    const std::string& detail = diagnosis.detail;
+    const std::string tail = detail.empty() ? std::string() : ": " + detail;
+    switch (diagnosis.cause) {
+    case EmptyCause::TokenBudget:
+        return error("token_limit", "Model used all " + std::to_string(maxTokens) +
+                                        " max tokens before producing visible text (increase "
+                                        "Max tokens in AI Settings)");
+    case EmptyCause::PromptBlocked:
+        return error("provider_error", "Provider blocked the prompt" + tail);
+    case EmptyCause::Filtered:
+        return error("provider_error", "Provider withheld the answer" + tail);
+    case EmptyCause::Refused:
+        return error("provider_error", "Model declined to answer" + tail);
+    case EmptyCause::Unknown:
+        break;
+    }
+    std::string message = "Provider returned an empty response";
+    if (!detail.empty()) {
+        message += ", finish reason " + detail;
+    }
+    return error("provider_error", std::move(message));
 }
 
 } // namespace
@@ -372,8 +538,9 @@
 }
 
 // Checks run from the outside in: HTTP status, JSON syntax, an error member inside a successful
-// answer, then the text. The order matters, because a failed request often has a body that is not
-// JSON, and its status tells more than a parse error would.
+// answer, then the text, and last the reason why there is none. The order matters, because a
+// failed request often has a body that is not JSON, and its status tells more than a parse error
+// would.
 ProviderResult<ProviderReply> readProviderAnswer(AiProviderId provider, int status,
                                                  const std::string& rawBody,
                                                  std::uint32_t maxTokens) {
@@ -412,32 +579,9 @@
                                            "): " + text::firstCodePoints(body, 160));
     }
 
-    // A 2xx status does not rule out failure, since some services report errors inside the body. A
-    // null "error" member counts as none.
-    if (doc.is_object()) {
-        if (const auto err = doc.find("error"); err != doc.end() && !err->is_null()) {
-            std::string message = "Unknown provider error";
-            std::string code = "provider_error";
-            if (err->is_string()) {
-                message = err->get<std::string>();
-            } else if (err->is_object()) {
-                if (const auto m = err->find("message"); m != err->end() && m->is_string()) {
-                    message = m->get<std::string>();
-                }
-                // Only integers of zero or more are read, which makes the conversion to an
-                // unsigned type exact. A negative code or one written as a string, such as "429",
-                // leaves the code at provider_error.
-                if (const auto c = err->find("code");
-                    c != err->end() && (c->is_number_unsigned() ||
-                                        (c->is_number_integer() && c->get<std::int64_t>() >= 0))) {
-                    const auto n = c->get<std::uint64_t>();
-                    code = (n == 401 || n == 403) ? "unauthorized"
-                           : n == 429             ? "rate_limited"
-                                                  : "provider_error";
-                }
-            }
-            return error(code, message);
-        }
+    // A 2xx status does not rule out failure, since some services report errors inside the body.
+    if (const auto err = reportedError(doc)) {
+        return *err;
     }
 
     ProviderReply reply;
@@ -459,14 +603,19 @@
     if (!reply.text.empty()) {
         return reply;
     }
-    // Asked only once the text has proved empty, so an answer that was cut off but has some
-    // visible text is still returned as a reply.
-    if (cutByTokenBudget(shape, doc)) {
-        return error("token_limit", "Model used all " + std::to_string(maxTokens) +
-                                        " max tokens before producing visible text (increase "
-                                        "Max tokens in AI Settings)");
-    }
-    return error("provider_error", "Provider returned an empty response");
+    // Asked only once the text has proved empty, so an answer that was cut off or filtered but has
+    // some visible text is still returned as a reply.
+    const EmptyDiagnosis diagnosis = diagnoseEmptyAnswer(shape, doc);
+    // A service that passes requests on may report the failure inside the choice. A blank message
+    // there would tell less than the diagnosis does.
+    if (const json* choice = pointer(doc, "/choices/0");
+        choice && diagnosis.cause != EmptyCause::TokenBudget) {
+        const auto err = reportedError(*choice);
+        if (err && !isBlank(err->message)) {
+            return *err;
+        }
+    }
+    return emptyAnswerError(diagnosis, maxTokens);
 }
 
 // Replaces each occurrence of the secret with a mask of fixed length, which does not reveal how
